CarePlanInCorsi is asked for one patient's CarePlans, yet it can return plans of another patient, so RegolaCarePlan has to check the patient again. The list should hold that patient's plans only, so that callers can trust it, with every transaction answered as today.

RegolaCarePlan passes the key `paziente` to CarePlanInCorsi and loops over the result, but its first test is whether `c.paziente` differs from that same key. The list is therefore only a set of candidates. To support that test, each CarePlanInCorso carries a `paziente` text, which CarePlanInCorsi computes with ChiavePaziente and the caller uses only to discard entries. The patient rule is split between two functions, and any new caller that forgot the comparison would treat another patient's plan as a match.

The comparison itself is needed. Archivio's subject search returns resources that carry a reference now or once carried it, so a plan whose subject has changed is still found under its old patient. I therefore keep the test but move it to where the key is computed, as a `continue` next to the one that skips plans by status. The `paziente` member then has no purpose and goes away. Dropping the comparison and trusting the search would be shorter, but it would let such a moved plan cause a false duplicate under "create", or lend its id to the wrong entry under "update".

Take a held plan that once named a patient with key A and now names one with key B, and a POST for key A with the same period. At present CarePlanInCorsi returns the plan with `paziente` equal to B, and the loop skips it because B differs from A. Afterwards the plan is not in the list at all, so the loop never sees it. A plan that still has key A and the same `inizio` and `fine` is returned in both cases and reaches the `evento` check as before.

The remaining plans keep their relative order, because the filter only skips elements. The period comparison stays in RegolaCarePlan, since the period belongs to the entry being processed and not to the patient. Responses do not change, so a test should pin the moved plan: after its subject changes from A to B, a "create" for A with that period is accepted, while one for B is refused with 422.

@@ -149,8 +149,8 @@
 }
 
 struct CarePlanInCorso {
-  // The held plan's id, its period texts, and its patient key.
-  std::string id, inizio, fine, paziente;
+  // The held plan's id and its period texts.
+  std::string id, inizio, fine;
 };
 
 // The Patients a patient key stands for: those with that fiscal code, or the
@@ -178,9 +178,10 @@
     xmlNode* cp = r->Radice();
     const std::string stato = Valore(cp, "status");
     if (stato == "cancelled" || stato == "entered-in-error") continue;
-    // An empty entry list makes the stored plan's patient key come from the store alone.
-    elenco.push_back({r->id, Valore(cp, "period/start"), Valore(cp, "period/end"),
-                      ChiavePaziente(Valore(cp, "subject/reference"), {}, archivio)});
+    // The store also finds plans that only once named this patient, so the key of the current
+    // subject is compared. An empty entry list makes that key come from the store alone.
+    if (ChiavePaziente(Valore(cp, "subject/reference"), {}, archivio) != paziente) continue;
+    elenco.push_back({r->id, Valore(cp, "period/start"), Valore(cp, "period/end")});
   }
   return elenco;
 }
@@ -209,9 +210,8 @@
     const std::string inizio = Valore(v.risorsa, "period/start");
     const std::string fine = Valore(v.risorsa, "period/end");
     for (const CarePlanInCorso& c : CarePlanInCorsi(archivio, paziente)) {
-      // Periods must match as exact texts, not overlap. The patient is compared again because
-      // candidates come from several references.
-      if (c.paziente != paziente || c.inizio != inizio || c.fine != fine) continue;
+      // Periods must match as exact texts, not overlap.
+      if (c.inizio != inizio || c.fine != fine) continue;
       if (evento == "create") {
         Problema p{"error",
                    "duplicate",
